The hand-computed checks of the UCM final-state tests have gaps. The cycle test and some of the spline tests check a statistic and its degrees of freedom but not the p-value, and the zero-variance level case never looks at the statistic. The slope, the autoregression, the statistics of single harmonics, a cycle with correlated or rank-deficient elements, and regressors under linear constraints have no hand-computed case. Please close these gaps with values that can be verified on paper, so that a wrong block, rank or tail probability fails here. Keep the existing precision.

The routine under test is `ucmFinalStateTests`. It turns the final state and its covariance into chi-square tests, each with a statistic, degrees of freedom and a p-value. A caller reads these three numbers together, so a case that pins only two of them leaves room for a wrong third. I want the hand-computed cases to pin all three wherever the arithmetic is simple enough to do on paper.

The first gap is in the existing cycle case. It has the final values 3 and 4 with variance 4 each, and it checks 2 degrees of freedom and the statistic 25/4. It does not check the p-value. With 2 degrees of freedom the upper tail of the chi-square distribution is exp(-x/2), so the expected p-value is exp(-25/8), about 0.0439. A closed form like this is the best reference available, because it does not depend on the library's own distribution code.

The second gap is the level with its variance set to 0. The present lines check that the degrees of freedom are 0 and that the p-value is missing, but not that the statistic is missing too. The contract in `ucm/ucm_fit.h` says that both are missing when nothing is left to test. A division by the zero variance that leaks into the statistic would pass today, so the check has to cover both fields.

The spline checks have the same unevenness. The second entry of `splineRegressors` and of `splineSeasons` has its p-value compared with an exponential, while the first entry of each has none. For the fixed spline, with statistic 1 and 2 degrees of freedom, the p-value should be exp(-0.5), about 0.607. If the p-value of that entry were wrong, the present lines would not notice.

I solve this with two small functions in the anonymous namespace. `expectStateTest` compares degrees of freedom, statistic and p-value, and `expectNothingToTest` requires 0 degrees of freedom with both other fields missing. Each takes a label that is streamed into the failure message, because a failure inside a shared function reports the function's line and not the caller's. The alternative is to repeat three assertions per test, which makes it easy to leave out a p-value, as some places do.

`expectStateTest` takes its p-value from `distChiSquareProb` at the expected statistic. I considered writing a closed form for each number of degrees of freedom, but that would add a second distribution routine that itself needs testing. The exponential comparisons stay where they are, and the new one on the cycle joins them, so the 2-degree case is still tied to a reference outside the library. The tolerance of 1e-12 on the statistic matches the spline assertions that the function replaces.

I do not route the cycle statistic in the first case through this function. That line uses `EXPECT_DOUBLE_EQ`, which is tighter than 1e-12 for a value near 6, and swapping it would weaken the check. An extra line for the p-value gives what is missing and keeps the existing precision.

The components need a case of their own. I build a model with a level, a slope, an autoregression, two trigonometric seasons of lengths 5 and 4, and two cycles. The final state is then written directly and not obtained from a filter run. Elements are addressed through `levelStart`, `slopeStart`, `arStart` and the `start` fields of the seasons and cycles, so the case does not hard-code the order of the components. A slope of 0.5 with variance 0.25 gives the statistic 1, and an autoregression of 3 with variance 2 gives 4.5.

For the seasons I give all elements of one season the same value and variance. In the first season the value 2 with variance 2 contributes 2 per element, so its four elements give 8 and each of its two harmonics gives 4. In the second season the value 3 with variance 9 contributes 1 per element, so the season gives 3, its first harmonic gives 2, and its last harmonic, which has a single element, gives 1. This keeps the expectations independent of how harmonics are ordered inside a block, at the price of not detecting a swap of elements within one season. A mix-up between the two seasons still shows, and `harmonicFirst` is checked to be 0 and 2.

The cycles cover what a diagonal covariance cannot. With the values 3 and 4 and the covariance [2 1; 1 2], the statistic is (18 - 24 + 32) / 3 = 26/3 with 2 degrees of freedom. An implementation that ignored the covariance term would give 12.5 instead. The second cycle has the values 3 and 3 with the covariance [1 1; 1 1], which has rank 1. The vector lies in the range of that matrix, so any generalised inverse gives 9 with 1 degree of freedom, and the check does not depend on which inverse is used.

The level in this case is -50. The percentage of a cycle's amplitude is defined against the level's magnitude, so an amplitude of 5 must give 10 and not -10. The level of 50 in the first case cannot tell the two apart. The second amplitude is the square root of 18, which follows from its two values of 3.

After that I set the variances of the slope and of the whole second season to 0 and run the tests again. The slope, the season and both of its harmonics then have nothing to test, while the first season must still give 8 with 4 degrees of freedom. That confirms that an empty block is handled on its own and does not disturb its neighbour.

The last gap is `ucmConstrainedRegressorTests`, which expresses the regressor tests through b = b0 + N g. I take two free coefficients g = (2, 1) with covariance [4 1; 1 2], and four constrained ones under b1 + b2 + b3 = 6 and b4 = 7. The coefficients are then 2, 1, 3 and 7, and their variances are 4, 2, 8 and 0. The third variance is 4 + 2 + 2·1, so it is wrong if the covariance is dropped, and its statistic is 9/8. The estimates go in at `diffuseCount`, where the fixed columns of the augmented vector begin.

The fourth coefficient is fixed by its constraint, so its variance is 0 and its statistic and p-value must be missing. I leave its degrees of freedom unasserted, because the random coefficients are documented to keep 1 in that situation and the header does not say explicitly what a pinned regressor reports. The three others are checked in full with 1 degree of freedom. Only test code changes, and the spline assertions that move into the shared function keep their expected values and tolerance.

@@ -14,6 +14,21 @@
 
 class UcmStatsTest : public SessionTest {};
 
+// A whole test against its hand computation: the degrees of freedom, the statistic and the
+// p-value that belongs to the two.
+void expectStateTest(const UcmStateTest& test, int df, double statistic, const char* what) {
+  EXPECT_EQ(test.df, df) << what;
+  EXPECT_NEAR(test.statistic, statistic, 1e-12) << what;
+  EXPECT_NEAR(test.pValue, distChiSquareProb(statistic, df), 1e-12) << what;
+}
+
+// A part of the state whose variance leaves nothing to test.
+void expectNothingToTest(const UcmStateTest& test, const char* what) {
+  EXPECT_EQ(test.df, 0) << what;
+  EXPECT_TRUE(numIsMissing(test.statistic)) << what;
+  EXPECT_TRUE(numIsMissing(test.pValue)) << what;
+}
+
 TEST_F(UcmStatsTest, CycleAmplitudeAndSingleTests) {
   UcmModelSpec m;
   m.irregular(1).level(1).cycle(1, 0.9, 0.5, 1.0);
@@ -29,6 +44,7 @@
   EXPECT_DOUBLE_EQ(t.amplitudePercent[0], 10.0);
   EXPECT_EQ(t.cycles[0].df, 2);
   EXPECT_DOUBLE_EQ(t.cycles[0].statistic, 25.0 / 4);
+  EXPECT_NEAR(t.cycles[0].pValue, std::exp(-25.0 / 8), 1e-12);
   EXPECT_DOUBLE_EQ(t.level.statistic, 2500.0 / 4);
   EXPECT_EQ(t.level.df, 1);
   EXPECT_EQ(t.irregular.df, 1);
@@ -36,8 +52,68 @@
   // A zero variance leaves nothing to test.
   r->finalP[0] = 0;
   ASSERT_EQ(ucmFinalStateTests(s, r, host.pool(), &t), UcmMemoryStatus::kDone);
-  EXPECT_EQ(t.level.df, 0);
-  EXPECT_TRUE(numIsMissing(t.level.pValue));
+  expectNothingToTest(t.level, "level");
+}
+
+// The tests of the components of the final state, against their hand computation: level, slope
+// and autoregression alone, two trigonometric seasons with their harmonics, a cycle of two
+// correlated elements and one whose covariance has rank 1.
+TEST_F(UcmStatsTest, ComponentsOfTheFinalState) {
+  UcmModelSpec spec;
+  spec.irregular(1).level(1).slope(1).autoreg(0.5, 1).season(5, true, 1).season(4, true, 1);
+  spec.cycle(1, 0.9, 0.5, 1).cycle(1, 0.8, 1.5, 1);
+  UcmStateSpace* s = setUp(spec, host.pool());
+  ASSERT_NE(s, nullptr);
+  FilterResults* r = nullptr;
+  ASSERT_EQ(ucmFilterResultsCreate(host.pool(), s, 5, 0, kUcmStoreFilter, &r), UcmFilterStatus::kDone);
+  const int m = s->m;
+  double* P = r->finalP;
+  std::fill(P, P + m * m, 0.0);
+  auto setElement = [&](int i, double value, double variance) {
+    r->finalA[i] = value;
+    P[i * m + i] = variance;
+  };
+  setElement(s->levelStart, -50, 4);
+  setElement(s->slopeStart, 0.5, 0.25);
+  setElement(s->arStart, 3, 2);
+  // An element adds 2 to the first season's statistic and 1 to the second's.
+  const UcmSeasonState &five = s->seasons[0], &four = s->seasons[1];
+  for (int i = 0; i < five.dimension; ++i) setElement(five.start + i, 2, 2);
+  for (int i = 0; i < four.dimension; ++i) setElement(four.start + i, 3, 9);
+  const int c0 = s->cycles[0].start, c1 = s->cycles[1].start;
+  setElement(c0, 3, 2), setElement(c0 + 1, 4, 2);
+  P[c0 * m + c0 + 1] = P[(c0 + 1) * m + c0] = 1;  // [2 1; 1 2]
+  setElement(c1, 3, 1), setElement(c1 + 1, 3, 1);
+  P[c1 * m + c1 + 1] = P[(c1 + 1) * m + c1] = 1;  // [1 1; 1 1] of rank 1
+  UcmFinalStateTests t;
+  ASSERT_EQ(ucmFinalStateTests(s, r, host.pool(), &t), UcmMemoryStatus::kDone);
+  expectStateTest(t.level, 1, 625.0, "level");
+  expectStateTest(t.slope, 1, 1.0, "slope");
+  expectStateTest(t.autoreg, 1, 4.5, "autoregression");
+  expectStateTest(t.seasons[0], 4, 8.0, "season of length 5");
+  expectStateTest(t.seasons[1], 3, 3.0, "season of length 4");
+  EXPECT_EQ(t.harmonicFirst[0], 0);
+  EXPECT_EQ(t.harmonicFirst[1], 2);
+  expectStateTest(t.harmonics[0], 2, 4.0, "length 5, harmonic 1");
+  expectStateTest(t.harmonics[1], 2, 4.0, "length 5, harmonic 2");
+  expectStateTest(t.harmonics[2], 2, 2.0, "length 4, harmonic 1");
+  expectStateTest(t.harmonics[3], 1, 1.0, "length 4, harmonic 2");
+  // (3 4) [2 1; 1 2]^-1 (3 4)' = (18 - 24 + 32) / 3.
+  expectStateTest(t.cycles[0], 2, 26.0 / 3, "correlated cycle");
+  expectStateTest(t.cycles[1], 1, 9.0, "cycle of rank 1");
+  // The percentage is of the level's magnitude, whatever its sign.
+  EXPECT_DOUBLE_EQ(t.amplitude[0], 5.0);
+  EXPECT_DOUBLE_EQ(t.amplitudePercent[0], 10.0);
+  EXPECT_DOUBLE_EQ(t.amplitude[1], std::sqrt(18.0));
+  // Zero variances empty their own tests and leave the other season's alone.
+  setElement(s->slopeStart, 0.5, 0);
+  for (int i = 0; i < four.dimension; ++i) setElement(four.start + i, 3, 0);
+  ASSERT_EQ(ucmFinalStateTests(s, r, host.pool(), &t), UcmMemoryStatus::kDone);
+  expectNothingToTest(t.slope, "slope");
+  expectNothingToTest(t.seasons[1], "season of length 4");
+  expectNothingToTest(t.harmonics[2], "length 4, harmonic 1");
+  expectNothingToTest(t.harmonics[3], "length 4, harmonic 2");
+  expectStateTest(t.seasons[0], 4, 8.0, "season of length 5");
 }
 
 // A block season whose blocks are one period long is the plain season of its length: the same
@@ -109,6 +185,40 @@
   EXPECT_NEAR(t.regressors[0].pValue, distChiSquareProb(beta * beta / var, 1), 1e-9);
 }
 
+// Regressors under b1 + b2 + b3 = 6 and b4 = 7, written b = b0 + N g with g = (b1 b2).
+TEST_F(UcmStatsTest, ConstrainedRegressorsOfTheFinalState) {
+  UcmModelSpec spec;
+  spec.irregular(1, true).level(1, true);
+  UcmStateSpace* s = nullptr;
+  ASSERT_EQ(ucmStateLayout(&spec.c, 2, host.pool(), &s), UcmSystemStatus::kDone);
+  ASSERT_EQ(ucmParameterVectorBuild(&spec.c, s), UcmSystemStatus::kDone);
+  ASSERT_EQ(ucmSystemBuild(s), UcmSystemStatus::kDone);
+  FilterResults* r = nullptr;
+  ASSERT_EQ(ucmFilterResultsCreate(host.pool(), s, 5, 0, kUcmStoreFilter, &r), UcmFilterStatus::kDone);
+  const int d = s->d, g = s->diffuseCount;
+  r->b[g] = 2, r->b[g + 1] = 1;
+  std::fill(r->G, r->G + d * d, 0.0);
+  r->G[g * d + g] = 4, r->G[(g + 1) * d + g + 1] = 2;
+  r->G[g * d + g + 1] = r->G[(g + 1) * d + g] = 1;
+  UcmFinalStateTests t;
+  ASSERT_EQ(ucmFinalStateTests(s, r, host.pool(), &t), UcmMemoryStatus::kDone);
+  double N[8] = {1, 0, 0, 1, -1, -1, 0, 0}, b0[4] = {0, 0, 6, 7};
+  UcmConstraintMap map{4, 2, N, b0, nullptr};
+  ASSERT_EQ(ucmConstrainedRegressorTests(s, r, &map, host.pool(), &t), UcmMemoryStatus::kDone);
+  ASSERT_EQ(t.regressorCount, 4);
+  const double value[4] = {2, 1, 3, 7}, variance[4] = {4, 2, 8, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(t.regressors[i].value, value[i]) << i;
+    EXPECT_DOUBLE_EQ(t.regressors[i].variance, variance[i]) << i;
+  }
+  expectStateTest(t.regressors[0], 1, 1.0, "b1");
+  expectStateTest(t.regressors[1], 1, 0.5, "b2");
+  expectStateTest(t.regressors[2], 1, 9.0 / 8, "b3");
+  // The constraint alone gives b4.
+  EXPECT_TRUE(numIsMissing(t.regressors[3].statistic));
+  EXPECT_TRUE(numIsMissing(t.regressors[3].pValue));
+}
+
 // The tests of the regression parts of the final state, against their hand computation: a
 // plain random group of two coefficients (each alone, 1 degree of freedom even when its
 // variance leaves nothing to test), a random spline and a stochastic spline season in the
@@ -164,18 +274,14 @@
   ASSERT_EQ(t.splineRegressorCount, 2);
   EXPECT_EQ(t.splineRegressorSlots[0], 1);
   EXPECT_EQ(t.splineRegressorSlots[1], 3);
-  EXPECT_EQ(t.splineRegressors[0].df, 2);
-  EXPECT_NEAR(t.splineRegressors[0].statistic, 1.0, 1e-12);
-  EXPECT_EQ(t.splineRegressors[1].df, 2);
-  EXPECT_NEAR(t.splineRegressors[1].statistic, 2.0, 1e-12);
+  expectStateTest(t.splineRegressors[0], 2, 1.0, "fixed spline");
+  expectStateTest(t.splineRegressors[1], 2, 2.0, "random spline");
   EXPECT_NEAR(t.splineRegressors[1].pValue, std::exp(-1.0), 1e-12);
   // Stochastic season 0: the rank-1 pair gives (1 1) (1 1)' / 4 = 1 with one degree of
   // freedom, the third element 2^2/4 = 1 another. Deterministic season 1: 9/2 + 16/8.
   ASSERT_EQ(t.splineSeasonCount, 2);
-  EXPECT_EQ(t.splineSeasons[0].df, 2);
-  EXPECT_NEAR(t.splineSeasons[0].statistic, 2.0, 1e-12);
-  EXPECT_EQ(t.splineSeasons[1].df, 2);
-  EXPECT_NEAR(t.splineSeasons[1].statistic, 6.5, 1e-12);
+  expectStateTest(t.splineSeasons[0], 2, 2.0, "stochastic spline season");
+  expectStateTest(t.splineSeasons[1], 2, 6.5, "deterministic spline season");
   EXPECT_NEAR(t.splineSeasons[1].pValue, std::exp(-3.25), 1e-12);
   // The plain fixed regressor keeps its single test.
   ASSERT_EQ(t.regressorCount, 5);
